The compositor can make a mode's pixels in two ways: through the row kernel the mode offers, or through its render method. `Qz__UseModeRowKernels` switches between them, and both are meant to give the same bytes. The compositor tests run only with the default setting, so a render method that drifts from its kernel goes unnoticed.

Have the compositor tests compare the two ways for the blend formulas, the transparency extremes, a committed mode and each paint and colour-blend mode. Also check that the switch really decides whether an offered kernel runs.

The header gives a mode two ways to make its pixels. It always has a render method, and it may also answer `kQzModeGetRowKernel` with a `Qz_ModeRowKernel`, which the compositor then runs in place of the render. The kernel's contract is strict: for each pixel it writes exactly what the render writes. So the same formula can exist twice for one mode, and nothing in the language keeps the two copies in step.

The checks in these tests composite with the setting as it stands, and the default uses the kernels. When a mode offers one, an expectation such as `multiplied` in the transparency test therefore says something about the kernel and nothing about the render method. The render method still matters, because it is the fallback whenever the kernels are switched off, and it is the reference that the kernel's contract is written against.

The transparency test shows how little a few fixed pixels can tell. Its formula is `((c * k + 1) * 257) >> 16`. For a background channel of 10 and a colour of 200 that is 2001 * 257 = 514257, which shifts down to 7. A careless copy that computes `(c * k) >> 8` gives 2000 >> 8, which is also 7. For a background of 255 and the same colour, the right formula gives 200, while the careless one gives 199.

Two things follow. The existing expectations should hold on both paths, and a busier picture is needed beside them. Noise for the background puts many channel values in front of each mode, so a rounding difference like the one at 255 has a good chance of showing, at least where the layer is nearly opaque. Where the layer is faint, the mix toward the background can swallow a difference of one.

The seam for this already exists. `Qz__UseModeRowKernels` takes 0 or 1 and answers the value before, the same convention as the worker and strip setters. I put its use in one helper, `ExpectSameThroughRenderMethods`. It keeps the planes that stand in the document, switches the kernels off, clears the result, composites again, restores the setting and compares every byte. Clearing matters, because otherwise a second pass that wrote nothing would leave the first picture in place and pass.

The alternative is to loop over both settings inside each test and repeat the expectations there. That would re-indent working checks and state the same numbers twice per test. Comparing with planes that have just been checked is stronger for less text, since it covers every pixel and not only those the test names. It does need the document to hold a full composite when the helper is called, so the comment on the helper says so. The helper restores the setting before its `EXPECT_EQ`, and nothing between the two setter calls can leave the function early on a failed assertion.

In the formula test the call goes after the channel checks and before the source is detached. The masked cases are then composited the second time with their mask still attached. If it went after the detachment, the second pass would be unmasked and would rightly differ. In the commit test the call follows the Screen pixel. That also pins that the newly committed mode, and not the replaced one, answers on the render path.

For breadth I add one test over `ColourModeNames()`, the kit's list of paint and colour-blend modes. Each mode gets a 203 by 5 noise document and a layer painted with `GappedAlpha`. That pattern has bands of 30 columns separated by clear gaps of 70, more than the 64 the kit gives for the compositor, so each row should be cut into three runs: columns 0 to 29, 100 to 129 and 200 to 202. A kernel that went wrong at the start of a later run would show up there. A mode that offers no kernel simply renders twice and passes, which is correct.

One weakness remains in all of this. If the switch did nothing, both passes would take the same path and every comparison would succeed without testing anything. The counting mode is the natural place to close that hole, because it already records each row it renders. I give it a kernel with the same arithmetic as its render, `below * colour / 255`, so a channel of 100 under a colour of 200 gives 78 either way. The kernel adds its pixel count to a separate atomic counter, because strips run on several threads.

The offer has to be optional. The existing cases in that test require every row to be counted by the render method, and a kernel that was always offered would take those rows away. A flag that starts false leaves these cases as they are, and it is raised only for the new part. The comment at the top of `CountingDispatch` says that only render calls are handled there. That would become false, so it has to change too. The kernel takes the colour from the layer passed as the second argument word and stores it in `settings`, as the record is meant to carry whatever the kernel reads.

With the flag raised, the first full pass must equal `rowStrips`, the reference made while no kernel was offered, and the kernel must have made at least some pixels. I ask for more than zero and not for an exact total, because the header promises that offered kernels are used, not how the work is divided. After the counters are reset, the pass through the render method must leave the kernel counter at 0 and count 200 rows, one per row of the picture.

I keep this part in the existing test and do not write a second one around the same class. The class is registered there already, and whether it can be registered again after `removeClass` would still have to be checked. The flag is lowered at the end, before the strip and worker settings are put back. No program code changes: if a comparison fails, a mode's kernel and render method really do disagree, and the mode is what needs fixing.

@@ -38,6 +38,18 @@
   // rather than toward zero; e.g. Toward(10, 200, 128 * 257) = 10 + floor((190 * 32896 + 257) /
   // 65536) = 10 + floor(95.37) = 105.
   return dst + int(std::floor(double((out - dst) * weight + 257) / 65536.0));
+}
+
+// Composites the document once more with every mode run through its render method instead of the
+// row kernel it may offer, and expects the same bytes. The document must hold a full composite.
+void ExpectSameThroughRenderMethods(Document& doc) {
+  const std::vector<uint8_t> shown = doc.Planes();
+  const int32_t kernelsBefore = Qz__UseModeRowKernels(0);
+  // Cleared first, so a pass that writes nothing cannot succeed on the pixels of the one before.
+  doc.ClearResult();
+  doc.Composite();
+  Qz__UseModeRowKernels(kernelsBefore);
+  EXPECT_EQ(doc.Planes(), shown);
 }
 
 // A source image for the layer's mask, 8 x 2, of depth 8 (grey 200) or 24 (200, 100, 50).
@@ -112,6 +124,8 @@
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(doc.Pixel(x, 1)[ch], c.expected(kBackground[ch], kColour[ch], kAlphas[x], ch))
             << "column " << x << " channel " << ch;
+    // Compared while the mask is still attached, so the masked cases stay masked.
+    ExpectSameThroughRenderMethods(doc);
     // The source is detached before it is disposed, so the layer, which lives on until doc is
     // destroyed, holds no pointer to a disposed image.
     layer->firstSource = nullptr;
@@ -133,6 +147,7 @@
   const Rgb multiplied{7, 7, 5};  // ((c * k + 1) * 257) >> 16
   EXPECT_EQ(doc.Pixel(4, 0), multiplied);
   EXPECT_EQ(doc.Pixel(8, 0), multiplied);
+  ExpectSameThroughRenderMethods(doc);
 }
 
 TEST(Compositor, SkipRules) {
@@ -490,6 +505,8 @@
   // Screen of the background with the committed colour (0, 0, 255): red 10 and green 20 stay, and
   // blue becomes 255.
   EXPECT_EQ(doc.Pixel(0, 0), (Rgb{10, 20, 255}));
+  // The committed mode answers on both paths, not only through a row kernel.
+  ExpectSameThroughRenderMethods(doc);
 }
 
 TEST(Compositor, ProcessLayerCompositesOnlyTheLayersRectangle) {
@@ -567,6 +584,19 @@
 
 namespace {
 
+// Each paint and colour-blend mode gives the same picture through the row
+// kernel it may offer as through its render method, over a noisy background
+// and with gaps that cut every row into several runs.
+TEST(Compositor, RowKernelsAndRenderMethodsGiveTheSameBytes) {
+  for (const std::string& name : qztest::ColourModeNames()) {
+    SCOPED_TRACE(name);
+    Document doc(203, 5, qztest::NoisePixel);
+    ASSERT_NE(doc.AddPaintLayer(name, kColour, 0, 0, 203, 5, qztest::GappedAlpha), nullptr);
+    doc.Composite();
+    ExpectSameThroughRenderMethods(doc);
+  }
+}
+
 // Spans of transparency 0 are passed over: a row with a long gap composites
 // to what column-wide blocks give, and the gap keeps the background.
 TEST(Compositor, SpansOfTransparencyZeroAreLeftAsTheyAre) {
@@ -598,10 +628,30 @@
 
 // Rows rendered on one of the pool's workers and on the calling thread.
 std::atomic<int> gRowsOnWorkers{0}, gRowsOnCaller{0};
+// Whether the counting mode offers a row kernel, and how many pixels that kernel has made.
+std::atomic<bool> gOfferRowKernel{false};
+std::atomic<int> gKernelPixels{0};
+
+// The row kernel of CountingDispatch's render; its settings are the layer's three colour bytes.
+void CountingRowKernel(const void* settings, const uint8_t* const below[3], uint8_t* const out[3],
+                       int32_t count) {
+  gKernelPixels.fetch_add(count);
+  const auto* colour = static_cast<const uint8_t*>(settings);
+  for (int c = 0; c < 3; ++c)
+    for (int32_t i = 0; i < count; ++i) out[c][i] = uint8_t(below[c][i] * colour[c] / 255);
+}
 
 // Multiply's output, counting where each row was rendered.
 QzWord CountingDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  // Only render calls are handled here; every other method goes to the super class's handler.
+  if (id == kQzModeGetRowKernel && gOfferRowKernel) {
+    auto* kernel = reinterpret_cast<Qz_ModeRowKernel*>(args[0]);
+    const auto* layer = reinterpret_cast<const Qz_Image*>(args[1]);
+    kernel->run = CountingRowKernel;
+    std::memcpy(kernel->settings, layer->committedColour, 3);
+    return 1;
+  }
+  // Apart from that only render calls are handled here; every other method goes to the super
+  // class's handler.
   if (id != kQzModeRender) return Qz_DoMethodA(object->super, id, args);
   (qz::StripPool::onWorker() ? gRowsOnWorkers : gRowsOnCaller).fetch_add(1);
   const Qz_ModeRenderMessage* message = qz::modes::renderMessage(args);
@@ -665,6 +715,19 @@
             << x << ", " << y;
       }
   }
+  // Once the mode offers a row kernel too, the pass uses it and gives the same picture.
+  gOfferRowKernel = true;
+  gKernelPixels = 0;
+  doc.ClearResult();
+  doc.Composite();
+  EXPECT_EQ(doc.Planes(), rowStrips);
+  EXPECT_GT(gKernelPixels.load(), 0);
+  // With the kernels switched off the offer is not taken: the mode renders all 200 rows itself.
+  gRowsOnWorkers = gRowsOnCaller = gKernelPixels = 0;
+  ExpectSameThroughRenderMethods(doc);
+  EXPECT_EQ(gKernelPixels.load(), 0);
+  EXPECT_EQ(gRowsOnWorkers.load() + gRowsOnCaller.load(), 200);
+  gOfferRowKernel = false;
   Qz__SetCompositorStripPixels(pixelsBefore);
   Qz__SetCompositorWorkers(workersBefore);
   qz::kit::removeClass(kCountingMode);
